The constructor tests for expression nodes repeat themselves. The table of binary operators names its constructor again in every row, so `assignment_expression` alone is written eleven times, and the operators one constructor accepts are hard to see as a set. Each test that builds a tree and checks it also has to end with its own `hl_free_ast` call. Please have the table state each binary constructor once, with its operators together, and have the release of finished trees stated in one place. The operators covered, the order they run in and the checks on them must stay the same.

The table in `OperatorsByToken` is flat. Each row holds a constructor, a token and an opcode, and the loop calls the constructor with two fresh leaves and then checks the opcode, both children, the line and the file. That works, but the constructor is a property of a whole group of operators, not of one row. With 29 rows and seven constructors, 22 of the constructor names in the table are repeats. Rows are also packed two to a line, so `multiplicative_expression` with `'%'` shares a line with `additive_expression` with `'+'`, and the boundary between two groups falls in the middle of a line.

The repetition matters because the header documents these functions by the set of tokens each one takes. When I want to know whether the test covers the six comparison tokens, I have to pick them out across several lines and match a long name each time. If the table has the same shape as that description, a missing token shows at a glance, and a new one goes into the group it belongs to without the constructor being named again.

The second repetition is the release. The binary loop, the unary loop, the member access loop and the head list test each declare a raw `pcodehl_t *n`, check it and end with `hl_free_ast(n)`. None of them leaks today, since their checks are all `EXPECT_` macros, which do not return from the test. The rule that the root owns the whole tree is nevertheless restated four times, and a later test that uses an `ASSERT_` macro, or simply forgets the last line, would leave its nodes allocated.

For the table I make the element a constructor plus a `std::vector` of token and opcode pairs, and I walk it with two nested loops. A `std::vector` member can be initialised directly from nested braces and lets the groups differ in length, from two operators to eleven. A `std::initializer_list` member would avoid one header, but it does not own its elements, and I do not want the reader to have to think about the lifetime of the array behind it. The pairs are `std::pair<int, int>`, which the unary table right below already uses, so both tables read the same way and unpack with the same structured binding.

One alternative is a separate test per constructor. That would give more precise test names, but it would repeat the checks on children, line and file seven times or need a helper for them, which trades one duplication for another. A parameterised test would change the test names and bring more machinery than a table of integers deserves. Keeping a single test body means the checks still stand in one place, and a failing line still points at the check itself and not into a helper function.

For the release I use `std::unique_ptr` with a small deleter that calls `hl_free_ast`. The pointer holds the root only. The leaves `a` and `b` stay raw pointers, because once the constructor returns they are children of the node, and `hl_free_ast` frees the subtree from the root. Giving the leaves owners of their own would free them twice. In the head list test, `list` and `item` stay raw for the same reason.

The member access loop needs the most care with ordering. It frees the copied member name by hand and sets `data.name` to `nullptr` before the tree is released. With the owning pointer, the release happens when `n` goes out of scope at the end of the loop body, which is after both statements, so the order is what it is now and the comment there remains true. Declaring `n` as a `const` pointer object does not get in the way, since that constness covers the pointer and not the node, and the assignment to `n->data.name` still compiles.

Take `'%'` as an example. At present the third row supplies `multiplicative_expression`, `'%'` and `H_MOD`, and the loop calls the constructor with line 7 and file `"u.c"` and expects `H_MOD`. With the grouped table, the first group supplies the constructor and its third pair supplies `'%'` and `H_MOD`, so the call and the expectations are identical. For `OR_ASSIGN`, now the last row, the last pair of the last group gives `assignment_expression` and `H_ORA`, again with the same call. Both forms visit the 29 operators in the same sequence.

The opcode check still streams the token into its failure message, so a failure is reported as it is today. Beyond that, the file needs `<memory>` for the owning pointer and `<vector>` for the groups. The unary table keeps its form, because a single function serves all of its tokens and nothing is repeated there.

The tests themselves are what changes, so the thing to guard is that no case is lost in the regrouping. I check the groups against the present rows: three multiplicative, two additive, two shift, six comparison, three bitwise, two logical and eleven assignment operators, which add up to 29. I add no new expectation about unary or member access nodes, such as where the operand sits, because that would be a change in coverage and not a simplification.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "frontend/cparse.h"
 #include "frontend/cparse.tab.h"
@@ -20,57 +22,57 @@
 
 using binary_ctor = pcodehl_t *(*)(pcodehl_t *, int, pcodehl_t *, long, const char *);
 
+// Owns a finished tree through its root; the children go with it.
+struct ast_deleter {
+  void operator()(pcodehl_t *root) const { hl_free_ast(root); }
+};
+using ast_ptr = std::unique_ptr<pcodehl_t, ast_deleter>;
+
 pcodehl_t *leaf() { return new_pcodehl(H_NOP, nullptr, nullptr, 3, "t.c"); }
 
 TEST(Constructors, OperatorsByToken) {
   struct {
     binary_ctor ctor;
-    int token;
-    int opcode;
-  } cases[] = {
-      {multiplicative_expression, '*', H_MUL},  {multiplicative_expression, '/', H_DIV},
-      {multiplicative_expression, '%', H_MOD},  {additive_expression, '+', H_ADD},
-      {additive_expression, '-', H_SUB},        {shift_expression, LEFT_OP, H_SHL},
-      {shift_expression, RIGHT_OP, H_SHR},      {comparison_expression, '<', H_LT},
-      {comparison_expression, '>', H_GT},       {comparison_expression, LE_OP, H_LTE},
-      {comparison_expression, GE_OP, H_GTE},    {comparison_expression, EQ_OP, H_EQ},
-      {comparison_expression, NE_OP, H_NE},     {binary_bitwise_expression, '&', H_BAND},
-      {binary_bitwise_expression, '^', H_BXOR}, {binary_bitwise_expression, '|', H_BOR},
-      {logical_expression, AND_OP, H_LAND},     {logical_expression, OR_OP, H_LOR},
-      {assignment_expression, '=', H_ASSIGN},   {assignment_expression, MUL_ASSIGN, H_MULA},
-      {assignment_expression, DIV_ASSIGN, H_DIVA}, {assignment_expression, MOD_ASSIGN, H_MODA},
-      {assignment_expression, ADD_ASSIGN, H_ADDA}, {assignment_expression, SUB_ASSIGN, H_SUBA},
-      {assignment_expression, LEFT_ASSIGN, H_SHLA}, {assignment_expression, RIGHT_ASSIGN, H_SHRA},
-      {assignment_expression, AND_ASSIGN, H_ANDA}, {assignment_expression, XOR_ASSIGN, H_XORA},
-      {assignment_expression, OR_ASSIGN, H_ORA},
+    std::vector<std::pair<int, int>> operators;  // token, opcode
+  } groups[] = {
+      {multiplicative_expression, {{'*', H_MUL}, {'/', H_DIV}, {'%', H_MOD}}},
+      {additive_expression, {{'+', H_ADD}, {'-', H_SUB}}},
+      {shift_expression, {{LEFT_OP, H_SHL}, {RIGHT_OP, H_SHR}}},
+      {comparison_expression,
+       {{'<', H_LT}, {'>', H_GT}, {LE_OP, H_LTE}, {GE_OP, H_GTE}, {EQ_OP, H_EQ}, {NE_OP, H_NE}}},
+      {binary_bitwise_expression, {{'&', H_BAND}, {'^', H_BXOR}, {'|', H_BOR}}},
+      {logical_expression, {{AND_OP, H_LAND}, {OR_OP, H_LOR}}},
+      {assignment_expression,
+       {{'=', H_ASSIGN}, {MUL_ASSIGN, H_MULA}, {DIV_ASSIGN, H_DIVA}, {MOD_ASSIGN, H_MODA},
+        {ADD_ASSIGN, H_ADDA}, {SUB_ASSIGN, H_SUBA}, {LEFT_ASSIGN, H_SHLA}, {RIGHT_ASSIGN, H_SHRA},
+        {AND_ASSIGN, H_ANDA}, {XOR_ASSIGN, H_XORA}, {OR_ASSIGN, H_ORA}}},
   };
-  for (const auto &c : cases) {
-    pcodehl_t *a = leaf(), *b = leaf();
-    pcodehl_t *n = c.ctor(a, c.token, b, 7, "u.c");
-    EXPECT_EQ(n->opcode, c.opcode) << c.token;
-    EXPECT_EQ(n->left, a);
-    EXPECT_EQ(n->right, b);
-    EXPECT_EQ(n->line, 7);
-    EXPECT_STREQ(n->file, "u.c");
-    hl_free_ast(n);
+  for (const auto &[ctor, operators] : groups) {
+    for (auto [token, opcode] : operators) {
+      pcodehl_t *a = leaf(), *b = leaf();
+      const ast_ptr n(ctor(a, token, b, 7, "u.c"));
+      EXPECT_EQ(n->opcode, opcode) << token;
+      EXPECT_EQ(n->left, a);
+      EXPECT_EQ(n->right, b);
+      EXPECT_EQ(n->line, 7);
+      EXPECT_STREQ(n->file, "u.c");
+    }
   }
   const std::pair<int, int> unary[] = {{'&', H_REF},   {'*', H_INDIR}, {'+', H_PLUS},
                                        {'-', H_MINUS}, {'~', H_BNOT},  {'!', H_LNOT}};
   // The same character can mean another opcode here: '*' gives H_INDIR, while
   // multiplicative_expression gives H_MUL.
   for (auto [token, opcode] : unary) {
-    pcodehl_t *n = unary_expression(token, leaf(), 1, "t.c");
+    const ast_ptr n(unary_expression(token, leaf(), 1, "t.c"));
     EXPECT_EQ(n->opcode, opcode) << token;
-    hl_free_ast(n);
   }
   for (auto [token, dot] : {std::pair<int, int>{'.', 1}, {PTR_OP, 0}}) {
-    pcodehl_t *n = member_access_expression(leaf(), strdup("m"), token, 1, "t.c");
+    const ast_ptr n(member_access_expression(leaf(), strdup("m"), token, 1, "t.c"));
     EXPECT_EQ(n->data.is_dot, dot);
     // The strdup copy is released by hand, and the field is cleared so that hl_free_ast finds no
     // dangling pointer.
     std::free(n->data.name);
     n->data.name = nullptr;
-    hl_free_ast(n);
   }
 }
 
@@ -85,10 +87,9 @@
   pcodehl_t *list = leaf(), *item = leaf();
   // The arguments come as item, list, but the node holds the list on the left and the item on the
   // right.
-  pcodehl_t *n = pcodehl_head_list(H_STMTLST, item, list, 1, "t.c");
+  const ast_ptr n(pcodehl_head_list(H_STMTLST, item, list, 1, "t.c"));
   EXPECT_EQ(n->left, list);
   EXPECT_EQ(n->right, item);
-  hl_free_ast(n);
 }
 
 }  // namespace
